The input field tests say a lot about text that gets in, but little about input that must leave the value alone or leaves nothing of it. Add cases for text a rule or custom validator rejects entirely, text that filters down to the value already held, a character pair that does not fit the limit, deletion with the caret at the start, and backspace over a pair. The cancel test tries one of the two cancel keys and checks neither value nor submissions; cover both. Field behaviour stays as it is, and existing checks remain.

The gap is easiest to see in the cancel test. Its loop goes over `UIInput::kCancelKey0` and `UIInput::kTab`, and in each round it checks that the field loses its selection and that the camera has no selected object. `UIInput` declares a second cancel key, `kCancelKey1`, and describes both as keys that end editing without submitting. So one declared key is never tried in this loop, and the "without submitting" half of the promise is not checked for the key that is.

The other places have the same shape. The rule table ends with rows where part of the typed text survives: `"abcde"`, `"ab"`, and a text with control characters that is kept whole. The custom validator test sets `"1x2y"` and expects `"12y"`. The bar test ends after deleting a character that was there to delete. Each shows a filter or a deletion doing its work, and none of these lines shows what happens when there is nothing left or nothing to take.

That matters because a rewrite of the filter or of the deletion can break exactly this corner and still pass. A deletion that computes its position as the caret minus one is correct for every caret except zero. A value setter that compares the raw text with the old value, before filtering, reports a change that never happened. Neither mistake would show in the lines I am extending.

For the rule table I only add rows, since it already has the columns I need: rule, limit, text and expected result. `"1x2y"` under `Integer` gives `"12"`, and `"12-3"` gives `"123"` because that minus is not at the front. `"xyz"` under `Integer`, `"/:*|"` under `Filename` and `"-_"` under `Alphanumeric` all give the empty string. The loop below the table probably puts every row through both a whole assignment and unit-by-unit insertion, so the new rows should exercise both.

The last new row is a smiley with a limit of 1. The row already there with limit 3 has `"ab"` in front of the same smiley, which leaves room for one UTF-16 unit while the pair needs two. With limit 1 and nothing in front, the room is the same, so the pair must be left out and the result is empty. I do not add a row where the pair just fits, because inserting its halves separately raises a different question, namely whether they join up again.

In the validator test the present check only covers assignment. I continue from the `"12y"` it leaves behind, put both selection members at 3, and call `Insert` with `u"x"`. The lambda returns 0 for that character, so the value must still be `"12y"`. Inserting `u"axb"` then gives `"12yab"`, which shows that the caret kept its place and that a rejected character does not take its neighbours with it. Finally, assigning `"xx"` must empty the field, not leave the previous text standing.

The change callback gets a test of its own, because it needs a field that already holds a value before the counter is attached. The field starts with `"12"` under the `Integer` rule. Assigning `"1x2y"` comes down to `"12"` again, so the counter stays at 0. With the limit then set to 2, assigning `"1234"` is cut to `"12"`, and the counter still stays at 0.

The same test then covers the opposite side. Assigning `"xyz"` leaves nothing, and since the field held `"12"` before, this is a real change: the value is empty, the counter is 1, and the label goes back to its placeholder `"name"`. Assigning `"xyz"` a second time turns empty into empty and must not be counted. Without this part, a field that simply ignored rejected text would satisfy the first two checks.

I limit the callback counts to assignment on purpose. `Insert` may well report after a typed character that the rule drops, and that would have to be checked in the field itself before a test could call it right or wrong. The validator test therefore checks only the value after `Insert` and makes no claim about callbacks.

For the bar exchange, the present test ends with the value `"xa"` after an empty keyboard text has deleted one character. I set both selection members to 0 and make the keyboard text empty again. There is no character before the caret, so the value must stay `"xa"` and the field must stay focused. I write the members directly and do not go through `set_cursorPosition`, because the test needs an empty selection and the setter may move only one end of it. One more frame with the bar alone confirms that the idle keyboard text adds nothing.

The desktop path needs the same check, since a backspace there arrives as a key event and not as a keyboard text. I type an `a` followed by a smiley and press backspace three times. The expected values are `"a"`, empty and empty. The first press is about the pair: `UIInput` states that positions count code units and that a cut never leaves half a surrogate pair behind, so one press has to take both units. The third press finds the field already empty.

Each of those presses is followed by a key release and a frame. Otherwise the second and third press would be key-down events for a key that is still held, and the input layer might not count them as new presses. After the loop I type `b` and expect the value `"b"`, so the test also shows that deleting at the start leaves the caret somewhere usable.

In the cancel test I keep the loop and its checks and add to them. Today the keys tried are 27 and 9, on an empty field. With the new lines they are 27, 331 and 9, on a field holding `"Amy"`, and the value must still be `"Amy"` after each of them. For the two cancel keys the submit counter must also be 0. I leave Tab out of that counter check, because the promise about not submitting is written for the cancel keys. The comment about both keys and the second round has to speak of each key and the later rounds.

I considered one table that holds all of these inputs, but the ways in are too different: assignment, `Insert`, a scripted keyboard and key events each need their own set-up. Extending the test that already has the right set-up keeps each case short, and only the callback and backspace cases need new tests. No check in the places I touch is dropped or loosened, and the field itself needs no change.

@@ -181,6 +181,12 @@
         {V::None, 5, "abcdefg", "abcde"},
         {V::None, 3, "ab\xF0\x9F\x98\x80", "ab"},   // a pair is not cut in half
         {V::None, 0, "tab\tand\x01", "tab\tand\x01"},
+        {V::Integer, 0, "1x2y", "12"},
+        {V::Integer, 0, "12-3", "123"},              // a minus, but not at the front
+        {V::Integer, 0, "xyz", ""},                  // no character passes
+        {V::Filename, 0, "/:*|", ""},
+        {V::Alphanumeric, 0, "-_", ""},
+        {V::None, 1, "\xF0\x9F\x98\x80", ""},        // room for half a pair is no room
     };
     for (const RuleCase& c : cases) {
         UIInput* f = Field();
@@ -241,6 +247,16 @@
     f->onValidate = [](const std::u16string&, int, char16_t c) -> char16_t { return c == u'x' ? 0 : c; };
     f->set_valueUtf8("1x2y");
     EXPECT_EQ(f->valueUtf8(), "12y");
+    // Typed text asks the validator too. The caret goes to the end, and a character that is turned
+    // away leaves both the value and the caret where they are.
+    f->mSelectionStart = f->mSelectionEnd = 3;
+    f->Insert(u"x");
+    EXPECT_EQ(f->valueUtf8(), "12y") << "the typed character is dropped";
+    f->Insert(u"axb");
+    EXPECT_EQ(f->valueUtf8(), "12yab") << "its neighbours still go in";
+    // A text of which nothing is left replaces the old value all the same.
+    f->set_valueUtf8("xx");
+    EXPECT_EQ(f->valueUtf8(), "");
 }
 
 TEST_F(InputTest, TheLabelShowsPlaceholderValueOrMask) {
@@ -309,6 +325,30 @@
     f->set_onChangeCallBack(nullptr);
 }
 
+TEST_F(InputTest, TextThatComesDownToTheSameValueIsNoChange) {
+    UIInput* f = Field();
+    f->validation = V::Integer;
+    f->set_valueUtf8("12");
+    // Attached after the first value, so the count starts with a field that already holds "12".
+    int changes = 0;
+    wc::EventDelegate::Add(&f->onChange, wc::EventDelegate::MakeCallback([&] { ++changes; }));
+    f->set_valueUtf8("1x2y");
+    EXPECT_EQ(f->valueUtf8(), "12");
+    EXPECT_EQ(changes, 0) << "the rule leaves the old value";
+    f->characterLimit = 2;
+    f->set_valueUtf8("1234");
+    EXPECT_EQ(f->valueUtf8(), "12");
+    EXPECT_EQ(changes, 0) << "the limit leaves the old value";
+    // No character of "xyz" passes, which empties the field. That is a change the first time and
+    // none the second time.
+    f->set_valueUtf8("xyz");
+    EXPECT_EQ(f->valueUtf8(), "");
+    EXPECT_EQ(Shown(f), "name") << "an emptied field shows its placeholder again";
+    EXPECT_EQ(changes, 1);
+    f->set_valueUtf8("xyz");
+    EXPECT_EQ(changes, 1) << "empty stays empty";
+}
+
 TEST_F(InputTest, TheValueIsStoredUnfocusedAndAPasswordNever) {
     // Not started yet, because savedAs and the stored text have to be there before the first
     // frame, which loads the value.
@@ -427,6 +467,17 @@
     kb->txt = "";
     Frame();
     EXPECT_EQ(f->valueUtf8(), "xa") << "an empty text deletes one character before the caret";
+    // At the start there is no character before the caret. Both ends are written directly, so that
+    // no selection is left that the deletion could take instead.
+    f->mSelectionStart = f->mSelectionEnd = 0;
+    kb->txt = "";
+    Frame();
+    EXPECT_EQ(f->valueUtf8(), "xa") << "nothing to delete at the start";
+    EXPECT_TRUE(f->isSelected());
+    // The bar alone means that nothing was typed.
+    kb->txt = "|";
+    Frame();
+    EXPECT_EQ(f->valueUtf8(), "xa");
 }
 
 TEST_F(InputTest, DesktopTypingGoesInWithoutAKeyboard) {
@@ -449,6 +500,32 @@
     EXPECT_EQ(f->valueUtf8(), "abcd");
     ASSERT_NE(f->caret(), nullptr);
     EXPECT_EQ(f->caret()->gameObject()->name(), "Input Caret");
+}
+
+TEST_F(InputTest, BackspaceTakesAWholeCharacterAndStopsAtTheStart) {
+    const std::string typed = "a\xF0\x9F\x98\x80";  // the smiley is one pair of UTF-16 units
+    UIInput* f = Field();
+    f->set_isSelected(true);
+    Frame();
+    Type(typed);
+    Frame();
+    ASSERT_EQ(f->valueUtf8(), typed);
+    // What is left after each press. The first takes both halves of the pair, and the third finds
+    // the field already empty.
+    const std::vector<std::string> left = {"a", "", ""};
+    for (const std::string& expected : left) {
+        Key(engine::InputEventKind::KeyDown, UIInput::kBackspace);
+        Frame();
+        EXPECT_EQ(f->valueUtf8(), expected);
+        // Released again, so that the next round is a new press and not a key still held.
+        Key(engine::InputEventKind::KeyUp, UIInput::kBackspace);
+        Frame();
+    }
+    EXPECT_TRUE(f->isSelected());
+    // The caret is still usable after the press that had nothing to delete.
+    Type("b");
+    Frame();
+    EXPECT_EQ(f->valueUtf8(), "b");
 }
 
 struct SubmitCase {
@@ -498,9 +575,12 @@
 
 TEST_F(InputTest, CancelAndTabEndEditing) {
     UIInput* f = Field();
-    // The same field is used for both keys, so the second round also shows that it can be focused
+    f->set_valueUtf8("Amy");
+    int submits = 0;
+    wc::EventDelegate::Add(&f->onSubmit, wc::EventDelegate::MakeCallback([&] { ++submits; }));
+    // The same field is used for each key, so the later rounds also show that it can be focused
     // again after editing has ended.
-    for (int key : {UIInput::kCancelKey0, UIInput::kTab}) {
+    for (int key : {UIInput::kCancelKey0, UIInput::kCancelKey1, UIInput::kTab}) {
         f->set_isSelected(true);
         Frame();
         ASSERT_TRUE(f->isSelected());
@@ -509,6 +589,9 @@
         f->OnKey(key);
         EXPECT_FALSE(f->isSelected()) << key;
         EXPECT_EQ(wc::UICamera::selectedObject(), nullptr);
+        EXPECT_EQ(f->valueUtf8(), "Amy") << key;
+        // Ending without a submit is what sets the cancel keys apart from the return key.
+        if (key != UIInput::kTab) EXPECT_EQ(submits, 0) << key;
         Frame();
     }
 }
